The effect sheets test trusts its input too much. Its id lists are kept by hand beside gameIds, so a new effect can be left out of the pictures unnoticed, and a sheet with more ids than the grid has cells runs outside the picture. An effect whose moment does not fit the simulated steps only shows up as a dark cell. A relative BX_SCREENSHOT_DIR ends up in the temporary game copy, so the pictures vanish with it. Such lists and moments should fail with a clear reason, and a relative directory should count from where the tests started.

The sheets test takes three kinds of input that a person maintains: the lists of ids per sheet, the moment at which an effect is caught, and the directory named by BX_SCREENSHOT_DIR. For each of them there is a value that the test accepts and then handles badly. I want each such value either to work or to fail with a message that names the cause.

The lists come first. They are a local variable of the drawing test, and the comment above them admits that they hold the same ids as gameIds but are separate, so a new effect must be added by hand. Nothing in those lines compares the two. If somebody adds an effect to gameIds and forgets the sheets, the sheets test still passes and the effect is simply absent from the pictures. A picture that silently lacks an effect is worse than a failing test, because people look at these sheets to judge the effects.

The two lists agree today. gameIds has 34 entries, and the sheets have 20 and 14, which are the same 34 names without a repeat. A check for equality therefore holds as things stand, and it only starts to fail when one side changes without the other. I compare sets, so the order in which the sheets show the effects stays free. A repeated id has to be caught separately, because a set would swallow it, and that is why the result of each insertion is checked.

The comment also says that the first sheet is already full, which makes the second problem likely: the natural place for a new explosion or beam is the first sheet, where it would be the 21st id in a grid of 5 columns and 4 rows. The present lines state in a comment that a longer list would place cells outside the picture, but nothing enforces it. The cell of index 20 would lie in a fifth row that the window does not have. The later pixel count probably indexes the read-back pixels from the same row and column, so it could even read outside that vector.

For that reason a check in a separate list test is not enough. A failed EXPECT there does not stop the drawing test from running afterwards and doing the bad read. I therefore check the size in both places: with EXPECT_LE in the list test, so that all problems of the lists are reported together, and with ASSERT_LE at the top of the drawing test, before the window is opened. With 21 ids the drawing test now ends with "more ids than the grid has cells" and draws nothing.

To let two tests read the same lists, I move them to the anonymous namespace, next to gameIds. This also puts the two lists that must agree side by side, which helps whoever adds an effect. The column and row counts move along, because they define how many ids fit. The cell size stays in the drawing test, since the list test has no use for it. The local names columns, rows and cell remain, so the layout arithmetic in the drawing test does not have to change.

I considered deriving the sheets from gameIds by cutting it into groups of 20, which would make a mismatch impossible. That would lose the chosen arrangement, though: the first sheet starts with the explosions and rocket flames side by side, while gameIds is alphabetical. It would also change which picture an effect appears in. Keeping the lists and checking them preserves the pictures exactly as they are.

The third problem is the start step. The present code computes it as totalSteps minus the moment divided by ParticleManager::stepSeconds, rounded. The manager steps at 120 per second, so the 150 steps cover 1.25 seconds. A moment of 1.4 seconds is 168 steps and gives a start of -18. The loop counts from 0, so step never equals -18, the system is never created, and the cell stays dark. The comment there describes exactly this outcome, and the reader of the failure has to work back to it from a count of lit pixels.

There is a second end to that range, which the comment does not mention. A moment of 0.003 seconds is 0.36 steps, which rounds to 0 and gives a start of 150. The loop stops at 149, so this effect never starts either. Under the new lines the start of -18 fails ASSERT_GE and the start of 150 fails ASSERT_LT, each with the id and a short reason. An ordinary moment such as 0.25 seconds is 30 steps and starts at 120, as before.

I use ASSERT for both ends because going on would only add the misleading message about the dark cell. The check sits in the loop that fills startStep, ahead of the step loop, so no effect of that sheet has been created when it stops. I do not raise totalSteps to fit the longest moment, because the step count also determines how long the simulation runs, and a surprising moment deserves a decision by the person who introduces it.

The last input is the output directory. The present expression uses the value of BX_SCREENSHOT_DIR as it is, and its comment notes that SetUp has already moved into the copied game directory. With the value "shots" the pictures go to a shots directory inside that copy. The copy is a TempDir, which removes itself with everything in it, so the pictures are gone once the test ends. Somebody who sets the variable in order to look at the sheets gets a passing test and no files.

The fix needs the directory in which the tests were started. The fixture can record it in a member with an initialiser, because members are initialised when the fixture is constructed, and the move into the copy only happens in SetUp. Joining paths with the operator of std::filesystem::path does the rest: a relative right-hand side is appended to the starting directory, while an absolute one replaces it. For an absolute value the result is therefore the same directory as today. The path that the test prints for a relative value becomes a full one, which is also easier to open.

I put that choice into a small function that receives the value of the variable, the starting directory and the fallback. It can then be pinned down without changing the environment of the test process. Four cases matter: an unset variable and an empty one both give the fallback, "shots" from /work/build gives /work/build/shots, and /var/shots stays /var/shots. The empty case has to stay explicit, because joining an empty path would yield the starting directory and scatter pictures there.

The comments need care as well. The remark that the lists are only kept in step by hand is no longer the whole truth, and the one about a relative path being resolved inside the copy becomes false, so both are replaced by text that matches. The existing check of lit pixels stays as it is, because an effect can still start properly and draw nothing. The new checks only make sure that a dark cell then really points at the effect itself, and not at the lists or at the timing.

@@ -49,6 +49,20 @@
     "teleporter", "text", "tracer", "watersplash",
 };
 
+// The grid of one sheet of effects. It has 20 cells, so a sheet can hold at most 20 ids.
+const int sheetColumns = 5, sheetRows = 4;
+
+// The ids of gameIds in the order the sheets show them. A new effect must be added to both lists,
+// and the first sheet is already full; a test below compares the two.
+const std::vector<std::vector<std::string>> sheets = {
+    {"explosionfire", "explosionspark", "explosionshock", "rocketflame", "rocketflameenemy", "debugtrail",
+     "plasma", "plasmabullet", "plasmahit", "lightning", "rail", "tracer", "spark", "bullethit", "teleporter",
+     "jumppad", "watersplash", "text", "attractor", "megahealth"},
+    {"bloodtrail", "deathghost", "debugblood", "debugbloodexplosion", "debugbloodsmall", "engineering",
+     "invincibleeffect", "invinciblepickup", "itemrespawn2", "megaquadpickup", "quadeffect", "quadpickup",
+     "smallbloodexplosion", "swarmburst"},
+};
+
 // Images the program binds by path itself, besides those the definitions name.
 const char* const namedImages[] = {
     "data/particles/defaultparticle.tga", "data/particles/brightpart.tga", "data/particles/cloud.png",
@@ -86,6 +100,9 @@
     // before the directory they rely on.
     TempDir dir;
     std::unique_ptr<ScopedWorkingDir> cwd;
+    // Where the tests were started. Taken when the fixture is constructed, which is before SetUp
+    // moves into the copy.
+    const std::filesystem::path startDir = std::filesystem::current_path();
     ParticleManager manager;
     // What the manager printed during init() and loading. A test searches it for the message of a
     // failed load, which would otherwise show only as missing ids.
@@ -155,6 +172,17 @@
     if (d.systemLifeTime > 0)
         return d.systemLifeTime * 0.35f;
     return 1.0f;
+}
+
+// The directory the sheets are written to. `wanted` is the value of BX_SCREENSHOT_DIR; unset or
+// empty, it gives `fallback`. A relative one counts from `start`, since the working directory is by
+// then a temporary copy that is removed with everything in it.
+std::string sheetDirFor(const char* wanted, const std::filesystem::path& start, const std::string& fallback)
+{
+    if (!wanted || !*wanted)
+        return fallback;
+    // Joining with an absolute path gives that path alone.
+    return (start / wanted).string();
 }
 
 } // namespace
@@ -325,14 +353,42 @@
     }
 }
 
+// The lists are kept by hand, so this finds an effect that was left out of the sheets, one that is
+// shown twice and a sheet that has outgrown its grid. It needs no window.
+TEST_F(ShippedParticles, SheetListsHoldEveryIdOnceAndFitTheGrid)
+{
+    std::set<std::string> listed;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_FALSE(sheets[sheet].empty()) << "a picture without effects";
+        EXPECT_LE(sheets[sheet].size(), static_cast<std::size_t>(sheetColumns * sheetRows));
+        // The set alone would hide a repeated id.
+        for (const std::string& id : sheets[sheet])
+            EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
+    }
+    EXPECT_EQ(listed, std::set<std::string>(std::begin(gameIds), std::end(gameIds)));
+}
+
+TEST(ShippedParticleSheets, RelativeOutputDirectoryCountsFromTheStart)
+{
+    const std::filesystem::path start("/work/build");
+    const std::string fallback = "/tmp/copy";
+    EXPECT_EQ(sheetDirFor(nullptr, start, fallback), fallback);
+    EXPECT_EQ(sheetDirFor("", start, fallback), fallback);
+    EXPECT_EQ(sheetDirFor("shots", start, fallback), "/work/build/shots");
+    EXPECT_EQ(sheetDirFor("/var/shots", start, fallback), "/var/shots");
+}
+
 // Sheets of the effects laid out one per 256-unit cell, each caught a moment after it started
 // as the game starts it, at one pixel per unit, with its id over its cell. Written to
 // $BX_SCREENSHOT_DIR when that is set (for looking at), else into the test's own directory.
 TEST_F(ShippedParticles, SheetsOfEveryEffectAMomentAfterItStarts)
 {
-    // The grid has 20 cells in a 1280 by 1024 window, so a sheet can hold at most 20 ids; a longer
-    // list would place cells outside the picture.
-    const int columns = 5, rows = 4, cell = 256;
+    // The cells fill a 1280 by 1024 window.
+    const int columns = sheetColumns, rows = sheetRows, cell = 256;
+    // A longer list would place cells outside the picture, so nothing is drawn then.
+    for (const std::vector<std::string>& ids : sheets)
+        ASSERT_LE(ids.size(), static_cast<std::size_t>(columns * rows)) << "more ids than the grid has cells";
     RenderWindow window(columns * cell, rows * cell);
     ASSERT_TRUE(window.ok()) << window.error();
     Renderer& renderer = window.renderer();
@@ -342,21 +398,9 @@
     ASSERT_TRUE(fonts->init());
     manager.setRenderer(&renderer);
     const char* outDir = std::getenv("BX_SCREENSHOT_DIR");
-    // A variable that is set but empty counts as unset. SetUp has already changed the working
-    // directory, so a relative path is resolved inside the copied game directory.
-    const std::string out = outDir && *outDir ? std::string(outDir) : dir.path();
+    const std::string out = sheetDirFor(outDir, startDir, dir.path());
     std::filesystem::create_directories(out);
 
-    // The ids are the same as in gameIds, but the lists are separate: a new effect must be added
-    // here by hand, and the first sheet is already full.
-    const std::vector<std::vector<std::string>> sheets = {
-        {"explosionfire", "explosionspark", "explosionshock", "rocketflame", "rocketflameenemy", "debugtrail",
-         "plasma", "plasmabullet", "plasmahit", "lightning", "rail", "tracer", "spark", "bullethit", "teleporter",
-         "jumppad", "watersplash", "text", "attractor", "megahealth"},
-        {"bloodtrail", "deathghost", "debugblood", "debugbloodexplosion", "debugbloodsmall", "engineering",
-         "invincibleeffect", "invinciblepickup", "itemrespawn2", "megaquadpickup", "quadeffect", "quadpickup",
-         "smallbloodexplosion", "swarmburst"},
-    };
     for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
         const std::vector<std::string>& ids = sheets[sheet];
         SCOPED_TRACE(sheet);
@@ -384,9 +428,12 @@
             const ParticleSystemParams* d = manager.findDefinition(ids[i]);
             ASSERT_NE(d, nullptr) << ids[i];
             // An effect due to run 30 steps starts at step 120 and is updated in steps 120 to 149.
-            // The moment must fit into totalSteps: a longer one gives a negative start that the
-            // loop never reaches, and the cell stays dark.
+            // The moment must fit into totalSteps: a longer one gives a negative start, and one
+            // that rounds to no step at all gives totalSteps. The loop reaches neither, so the cell
+            // would stay dark without a hint at the cause.
             startStep[i] = totalSteps - static_cast<int>(std::lround(momentFor(*d) / ParticleManager::stepSeconds));
+            ASSERT_GE(startStep[i], 0) << ids[i] << ": its moment is longer than the steps run";
+            ASSERT_LT(startStep[i], totalSteps) << ids[i] << ": its moment is shorter than one step";
         }
         for (int step = 0; step < totalSteps; ++step) {
             for (std::size_t i = 0; i < ids.size(); ++i) {
